When a script loop in the AVM1 benchmark stops early, the run only says "the loop did not complete". It gives no reason, the loop's ratio is silently missing from the summary, and the program still exits with 0. Please make these failures clear. The error should give the run status, plus the action budget or the thrown value where that applies. The summary should name failed loops and say when there is no C++ result to compare with. The exit status should be 1 if a loop fails or no benchmark matches. Badly assembled bytecode should be rejected with an explanation instead of being run.

The weak point is the handling of the result of `vm.run`. If `r.ok()` is false, the benchmark calls `SkipWithError` with the fixed text "the loop did not complete", and the `RunResult` is discarded. That result already holds the answer: a `RunStatus` that separates an exhausted budget, the recursion limit, malformed bytes, an uncaught exception and a quit request, and a `thrown` value for the exception case.

The most likely failure is the budget. `runLoop` sets `limits.actionBudget` to 1,000,000,000, and the number of actions a loop needs grows with `n`. Take a loop with `actionsPerIteration` of 13 and `n` raised to 100,000,000. It needs at least 1,300,000,000 actions, so the engine aborts it. Today that prints the same sentence that malformed bytecode would print, and whoever raised the count has to work out the cause alone.

I want the error to start with the same words, followed by the name from `runStatusName`. For `BudgetExhausted` it also gives both numbers, so the example above reports a budget of 1000000000 actions and a loop that needs at least 1300000000. I say "at least" because the product of `n` and `actionsPerIteration` leaves out the few actions before the first iteration and the final failing comparison. For `Thrown` it gives the thrown value converted with `vm.toString`. The other statuses have nothing more to report than their name.

I considered comparing the product with the budget before starting, which would spare the time spent running up to the limit. However, that would put a second copy of the engine's rule into the benchmark, and it would cover only one of the failure statuses. Reading the status after the run covers all of them, and the engine stays the only judge of what counts as too many actions.

Control flow after the error matters too. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to do that itself. The present line carries on with the remaining iterations, each of which would probably fail the same way, and then goes on to set the rate counters. Returning immediately is the documented pattern. It also means that a failed loop never sets its counters, and the reporter can rely on that.

The reporter is where the failure disappears. `ReportRuns` looks up "iterations/s" and skips a run that lacks it without keeping any record. In `Finalize`, the loop over `single_` therefore never reaches the failed benchmark, and the summary looks as if that benchmark had never been requested. The run without the counter is exactly the one worth remembering, so I record its name in a set at that point.

The library's `Run` has its own field for errors, but its name and type differ between releases of Google Benchmark. Nothing in this code says which release is in use, so reading that field could break the build for someone. The missing counter is enough, because a script loop returns before setting it on failure and sets it otherwise. I apply this test only to runs with an empty `aggregate_name`, so a statistical row can never be taken for a failure. `SkipWithError` has a similar difference, since its parameter is a C string in older releases and a `std::string` reference in newer ones. Passing `c_str()` works with both.

With repetitions, a loop can in principle fail once and succeed in the others. `single_` would then hold a rate for it, and possibly `median_` too. Since the script is deterministic, a mixed outcome means something is wrong, and a neat ratio beside a failure would mislead. I therefore leave out the ratio for any loop in the failed set and print one line that points to the error in the table above. The table itself still shows every repetition.

`Finalize` also has a quiet exit when `cpp <= 0`. Running with a filter that selects only the script loops gives no summary at all, although the ratio is what this program is for. I replace the bare return with a sentence saying that `BM_CppLoop` was not measured and so there are no ratios. The failure lines come before this check, so a failed loop is named even when the C++ loop did not run. This case does not change the exit status, because choosing a subset with a filter is a legitimate request.

The exit status is the part a script can read. At present `main` returns 0 whatever happened once the arguments are accepted, so an automated run treats a failed benchmark as a good one. It should return 1 when the reporter has recorded a failure. It should also return 1 when `RunSpecifiedBenchmarks` returns 0, which means that the filter matched nothing. Listing the benchmarks should still succeed, since the library returns the number of matches there as well. `main` already returns 1 for unrecognized arguments, so I keep the same number. `Shutdown` still has to run before either return.

The last group of silent errors is in the small assembler. `patch` casts the computed distance straight to `int16_t`. With `actionStart` at 40000 and `target` at 0, the distance is -40005, and the cast turns it into 25531. A backward jump thus becomes a forward one, and the engine would either report malformed code or measure some other program. With a range check, the same input stops with a message that gives byte 40000 and the distance -40005.

`action` has a similar hole. A code below `kActionHasOperands` is written as a single byte, so operands passed with it vanish: `kActionPop` with a payload of `{1}` produces a bare pop. A payload of more than 65,535 bytes is just as wrong, because the format stores the operand length in 16 bits. Both cases should be refused before anything is appended to `b`.

For these assembler errors I print to stderr and exit with 1, and I do not use `SkipWithError`. The assembling functions have no `benchmark::State`, and passing one through each helper would clutter code whose value is that it reads like a listing. An exception would have to be caught somewhere, or it would end in `terminate`. These are mistakes by the person who writes the loop, not conditions of a run, so stopping at once is reasonable. The loops as they stand should pass these checks, since their operands are a few bytes long and their bodies are short.

To check the result, I would lower `actionBudget` temporarily to 1,000 and expect both script loops to show the status and the two numbers, the summary to name them as failed, and the exit status to be 1. A filter that matches only the script loops should print the sentence about `BM_CppLoop` and exit with 0, while a filter that matches nothing should exit with 1. An ordinary full run should print the same summary as today and exit with 0.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,21 @@
 using Bytes = std::vector<uint8_t>;
 using namespace swf;
 
+// Ends the program: the bytes would not be the loop that was written, so there is nothing
+// worth measuring.
+[[noreturn]] void failAssembly(const std::string& why) {
+    std::fprintf(stderr, "cannot assemble the loop: %s\n", why.c_str());
+    std::exit(1);
+}
+
 void action(Bytes& b, uint8_t code, const Bytes& payload = {}) {
+    if (code < kActionHasOperands && !payload.empty())
+        failAssembly("action " + std::to_string(code) + " takes no operands but was given " +
+                     std::to_string(payload.size()) + " bytes");
+    if (payload.size() > UINT16_MAX)
+        failAssembly("action " + std::to_string(code) + " was given " +
+                     std::to_string(payload.size()) + " operand bytes, the most is " +
+                     std::to_string(UINT16_MAX));
     b.push_back(code);
     if (code >= kActionHasOperands) {
         b.push_back(static_cast<uint8_t>(payload.size()));
@@ -50,8 +66,11 @@
 
 // Fills in a Jump/If offset once the target is known.
 void patch(Bytes& b, size_t actionStart, size_t target) {
-    int16_t offset =
-        static_cast<int16_t>(static_cast<long>(target) - static_cast<long>(actionStart + 5));
+    long distance = static_cast<long>(target) - static_cast<long>(actionStart + 5);
+    if (distance < INT16_MIN || distance > INT16_MAX)
+        failAssembly("the branch at byte " + std::to_string(actionStart) + " has to jump " +
+                     std::to_string(distance) + " bytes, too far for a 16-bit offset");
+    int16_t offset = static_cast<int16_t>(distance);
     b[actionStart + 3] = static_cast<uint8_t>(offset);
     b[actionStart + 4] = static_cast<uint8_t>(static_cast<uint16_t>(offset) >> 8);
 }
@@ -111,6 +130,20 @@
     return b;
 }
 
+// Why a run stopped early: its status, and the numbers or the thrown value that explain it.
+std::string describeFailure(kestrel::avm1::Vm& vm, const kestrel::avm1::RunResult& result,
+                            uint64_t actionsNeeded) {
+    using kestrel::avm1::RunStatus;
+    std::string text = "the loop did not complete: ";
+    text += kestrel::avm1::runStatusName(result.status);
+    if (result.status == RunStatus::BudgetExhausted)
+        text += " (the budget is " + std::to_string(vm.limits().actionBudget) +
+                " actions, the loop needs at least " + std::to_string(actionsNeeded) + ")";
+    if (result.status == RunStatus::Thrown)
+        text += " (the script threw " + vm.toString(result.thrown) + ")";
+    return text;
+}
+
 void runLoop(benchmark::State& state, const Bytes& code, int actionsPerIteration, int32_t n) {
     kestrel::avm1::VmLimits limits;
     limits.actionBudget = 1'000'000'000;
@@ -122,7 +155,12 @@
     auto shared = std::make_shared<const Bytes>(code);
     for (auto _ : state) {
         auto r = vm.run(shared, context);
-        if (!r.ok()) state.SkipWithError("the loop did not complete");
+        if (!r.ok()) {
+            uint64_t needed = static_cast<uint64_t>(n) * static_cast<uint64_t>(actionsPerIteration);
+            state.SkipWithError(describeFailure(vm, r, needed).c_str());
+            // No counters for a failed loop: RatioReporter knows it by their absence.
+            return;
+        }
     }
     state.counters["actions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n * actionsPerIteration,
@@ -163,9 +201,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
             auto it = run.counters.find("iterations/s");
-            if (it == run.counters.end()) continue;
-            const std::string& name = run.run_name.function_name;
+            if (it == run.counters.end()) {
+                // Every loop that runs to its end sets the counter, so this one failed.
+                if (run.aggregate_name.empty()) failed_.insert(name);
+                continue;
+            }
             if (run.aggregate_name.empty()) single_[name] = it->second;
             if (run.aggregate_name == "median") median_[name] = it->second;
         }
@@ -175,17 +217,27 @@
         auto rate = [&](const std::string& name) {
             return median_.count(name) ? median_[name] : single_.count(name) ? single_[name] : 0;
         };
+        std::printf("\n");
+        for (const std::string& name : failed_)
+            std::printf("%s: failed, so it has no ratio; the table above has its error\n",
+                        name.c_str());
         double cpp = rate("BM_CppLoop");
-        if (cpp <= 0) return;
-        std::printf("\nBM_CppLoop: %.1fM iterations/s\n", cpp / 1e6);
+        if (cpp <= 0) {
+            std::printf("BM_CppLoop was not measured, so there are no ratios to C++\n");
+            return;
+        }
+        std::printf("BM_CppLoop: %.1fM iterations/s\n", cpp / 1e6);
         for (const auto& [name, unused] : single_) {
-            if (name == "BM_CppLoop" || rate(name) <= 0) continue;
+            if (name == "BM_CppLoop" || failed_.count(name) || rate(name) <= 0) continue;
             std::printf("%s: %.2fM iterations/s, %.1f times slower than C++\n", name.c_str(),
                         rate(name) / 1e6, cpp / rate(name));
         }
     }
+    // True when at least one run of a loop ended in an error.
+    bool failed() const { return !failed_.empty(); }
 
   private:
+    std::set<std::string> failed_;
     std::map<std::string, double> single_;
     std::map<std::string, double> median_;
 };
@@ -196,7 +248,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Scripts that run this see only the exit status: no measurement is not a success.
+    if (matched == 0) {
+        std::fprintf(stderr, "nothing was measured: no benchmark matched\n");
+        return 1;
+    }
+    return reporter.failed() ? 1 : 0;
+}
